The source-scope fuzz target asks about the marks `.`, `:` and `[` only until its budget of 24 is used up, and a `::` costs two. In a text with many marks, the ones near the end are asked about only by chance. The chosen marks should reach from the first to the last, with `::` counting once, at about the same cost per input. Texts with few marks should keep their positions.

Besides the three fixed positions -1, the length and the length plus one, the position list has two sources: 24 evenly spaced offsets, and the marks found by a scan from the start of the text. The scan stops as soon as `marks` reaches 24, so it covers the head of the text and nothing after it. The comment above promises a place behind each dot or colon, which is untrue for any text with more marks than that. The positions around marks are the ones `GetScopedNameBeforeDot` and `GetUnitBeforeScope` are about, and an input may be up to 16384 bytes long, so a crowded beginning hides a lot.

Take a text of 24 dots, a space and `App::View`, which is 34 units long. The present scan spends its whole budget on the dots and adds positions 0 to 24. The `::` stands at 28 and 29, and the position behind it is 30. The even offsets, 34 * i / 24, give 28, 29 and 31 there but miss 30, so the question right behind the scope operator is never asked. With the new selection there are 25 marks, the last index chosen is 24, and the `::` contributes 28, 29 and 30.

Raising the limit would only move the point where the scan gives up, and dropping it would make a text full of dots very slow, since each position costs five questions. I therefore collect every mark first and thin the list afterwards. Up to 24 marks are all kept. Beyond that, index `(size - 1) * i / 23` for i from 0 to 23 always includes the first and the last mark, and it never picks one twice because the step is greater than 1.

Thinning makes it necessary to treat `::` as one mark. If the two colons stayed separate, a regular step could keep landing on the first colon and skip the position behind the pair. A mark therefore records where it begins and the position behind it, and every position from one to the other is asked about. This also stops `::` from costing double: a text of 24 repeated `a::` has 48 colons, of which the present scan reaches 12 pairs, while the new selection takes all 24. The price is at most 72 positions from marks, against 48 pushed today, some of them duplicates. The look-ahead at the last unit is safe, because the const `operator[]` of `VString` returns 0 outside the text.

A text with at most 24 marks still gets every position it gets now, only without the repeated middle of a `::`, so small inputs lose no coverage. An even step can still favour one kind of mark in a strictly alternating text, which I accept because the fuzzer varies its inputs. Useful seeds are the 34-unit text above, a lone `:` at the very end, and `:::`, which splits into a pair and a single colon.

@@ -46,6 +46,30 @@
   return storage;
 }
 
+// A '.', ':' or '[' of the text, or a "::" as one mark: where it begins and
+// the position behind it.
+struct Mark {
+  int first;
+  int behind;
+};
+
+// The marks to ask about: all of them, or, when there are too many, a fixed
+// number spread evenly from the first to the last.
+std::vector<Mark> ChooseMarks(const VString& code) {
+  constexpr size_t kMost = 24;
+  std::vector<Mark> marks;
+  for (int i = 0; i < code.Length(); ++i) {
+    if (code[i] != u'.' && code[i] != u':' && code[i] != u'[') continue;
+    const int first = i;
+    if (code[i] == u':' && code[i + 1] == u':') ++i;
+    marks.push_back({first, i + 1});
+  }
+  if (marks.size() <= kMost) return marks;
+  std::vector<Mark> chosen;
+  for (size_t i = 0; i < kMost; ++i) chosen.push_back(marks[(marks.size() - 1) * i / (kMost - 1)]);
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +88,12 @@
   for (int i = 0; i < code.Length(); ++i)
     if (text[i] != code[i] && text[i] != u' ') __builtin_trap();
 
-  // A few dozen places: spread over the text, and behind each dot or colon.
+  // A few dozen places: spread over the text, and from the beginning of each
+  // chosen mark to the position behind it.
   std::vector<int> positions = {-1, code.Length(), code.Length() + 1};
   for (int i = 0; i < 24; ++i) positions.push_back(code.Length() * i / 24);
-  for (int i = 0, marks = 0; i < code.Length() && marks < 24; ++i)
-    if (code[i] == u'.' || code[i] == u':' || code[i] == u'[') {
-      positions.push_back(i);
-      positions.push_back(i + 1);
-      ++marks;
-    }
+  for (const Mark& mark : ChooseMarks(code))
+    for (int p = mark.first; p <= mark.behind; ++p) positions.push_back(p);
   for (int p : positions) {
     const int kind = scope.ClassifyIdentifier(p);
     if (kind != 0 && (kind & (kind - 1)) != 0) __builtin_trap();
